The window position tests use a task bar only at the top of the monitor, so the fake work areas always start at x 0. A mistake in the horizontal offset, when a place is saved or brought back, would go unnoticed.

Please cover a task bar at the left edge for the first-run default, for save and restore, for a stored left of INT_MAX, for a stored size at the minimum, and for a stored width of a few pixels. Save and restore should also be checked when the task bar has changed between the two. The existing checks must stay.

The profile keeps a window's rectangle relative to the work area of its monitor, so two translations matter. Save has to subtract the work area's corner from the window's corner, and Restore has to add it again. Each translation has an x part and a y part, and the tests should be able to tell when either part is wrong.

At present they can tell this only for y. kPlain has the work area QRect(0, 0, 1280, 984) and kBarOnTop has QRect(0, 40, 1280, 984). Both start at x 0, so adding or subtracting the horizontal offset changes nothing on either of them. A store that forgot work.x() altogether would give the same numbers as a correct one.

The save and restore test shows this clearly. It expects Top to be corner.y() - 40, but it expects Left to be plain corner.x(). With a corner at 300, 240, which is where it lies without a window frame, the profile must hold Left 300 and Top 200. The value 300 is right for this monitor, but it does not show whether an offset of 0 was subtracted or no offset at all.

The smallest thing that closes the gap is one more made-up monitor, kBarOnLeft, with the same whole area of 1280 by 1024 and the work area QRect(60, 0, 1220, 1024). I choose 60 and not 40 so that the horizontal offset differs from the vertical one of kBarOnTop. If x and y were mixed up somewhere, the wrong number would then also point to the cause.

For save and restore I want more than a second copy of the test with another monitor. A relative rectangle has a consequence that nothing in this test states today: if the task bar is moved after saving, the window keeps its distance from the corner of the work area, not its place on the screen. So I turn the test into a parameterised one whose case names two monitors, one in force during Save and one during Restore. When both are the same, the window comes back exactly where it was, which is what the test demands now.

The expected values have to be computed from the case instead of being written with a literal 40. I take area as c.saved.work.topLeft() and subtract its x from Left and Right and its y from Top and Bottom. After the restore, the corner must be corner - area + c.restored.work.topLeft(). For the case with the bar at the top both times, this gives the same Left, Top, Right and Bottom as the present lines, and the last sum is corner again, so no existing check gets weaker.

With the bar on the left both times and a corner at 300, 240, the profile must hold Left 240, Top 240, Right 640 and Bottom 540, and the window must return to 300, 240. A store that ignores x on both sides would write Left 300, and this case would fail on that line. With the bar moved from the top to the left, the profile holds Left 300 and Top 200, and the window must open at 360, 200. The opposite move stores 240, 240 and opens at 240, 280.

I also include a case that saves on kPlain and restores on kBarOnLeft. There the offset is zero while saving and 60 while restoring, so only the second translation can be at fault if it fails. The stored 300, 240 must come back as 360, 240. All these places lie well inside the work areas, so the fallback for a point off the work area should not come into play.

The fake monitors need some care with lifetimes. The lookup is set for the whole program, and a FakeMonitors object probably clears it when it is destroyed, so two of them must not overlap carelessly. I therefore create the first one inside the inner block that saves, and the second one after that block has ended. By then the first is gone and cannot clear the lookup that the second has installed.

The first-run test has the same blind spot. It passes the default point 20, 20 and checks that the 40 pixels of the task bar do not move it, but no check says the same for x. Running the body for both kBarOnTop and kBarOnLeft fixes that. The expected rectangle stays QRect(20, 20, 620, 505) in both rounds, because the default is given in screen coordinates. With the bar on the left, the point 20, 20 lies on the bar, just as it already does with the bar at the top, so the new round asks for the horizontal counterpart of behaviour that is already pinned down.

The cases with damaged profile values include TopAtIntMaxBelowATaskBar, where adding 40 to INT_MAX would overflow. Its horizontal twin is missing, so I add a left and right of INT_MAX on kBarOnLeft. The point cannot be on the work area and the stored width is 0, so both the default point and the default size apply, which gives QRect(120, 120, 640, 400). The comment above these values speaks only of kBarOnTop and 40, so it has to mention the left offset too.

The same group gets one harmless rectangle beside the task bar: edges 100, 100, 260 and 220 on kBarOnLeft. On kPlain, a rectangle with these edges opens at 100, 100 with the minimum size of 160 by 120. With the bar on the left it must open at 160, 100 with the same size. This catches an offset that is added to the left edge but not to the right one, because the width would then shrink to 100.

The last place is the test for widths of 0, 1 and 31 pixels. There the stored point is kept while the size falls back to the default, so a point and a size from different sources are combined. On kPlain the result is QRect(200, 100, 300, 300). On kBarOnLeft it must be QRect(260, 100, 300, 300), since the stored point counts from the work area and the default size is only a difference of edges. I loop over the two monitors and compute the expected point from work.topLeft().

I leave out points exactly at the border of the work area. The header says that the rectangle is relative to the work area, but it does not say whether the last pixel counts as inside, and I do not want to fix a rule that nothing states. Cases with a second monitor stay out for a similar reason, because which monitor Restore asks for a relative point still has to be checked. The only visible side effect is that the save and restore test gets a new suite and name, so anyone who filters for the old name has to adjust the filter.

@@ -46,6 +46,8 @@
 const MonitorInfo kPlain{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 984)};
 // Task bar at the top: the work area starts 40 pixels down.
 const MonitorInfo kBarOnTop{QRect(0, 0, 1280, 1024), QRect(0, 40, 1280, 984)};
+// Task bar at the left edge: the work area starts 60 pixels to the right.
+const MonitorInfo kBarOnLeft{QRect(0, 0, 1280, 1024), QRect(60, 0, 1220, 1024)};
 
 // Right and Bottom are edges, not sizes: Left 1500 and Right 1900 make a window 400 wide.
 void store(const QString& section, int show, int left, int top, int right, int bottom) {
@@ -59,21 +61,40 @@
 } // namespace
 
 TEST(WindowPositionStore, FirstRunUsesTheDefaultRectangle) {
-    FakeMonitors monitors({kBarOnTop});
-    QWidget w;
-    WindowPositionStore pos;
-    pos.Init(&w, "MainPosition");
-    pos.Restore(SWP_NOACTIVATE, 20, 20, 640, 525);
-    // The default is given as edges too: 640 - 20 is 620 and 525 - 20 is 505. Its point is a place
-    // on the screen and is not moved down by the 40 pixels of the task bar.
-    EXPECT_EQ(QRect(w.pos(), w.size()), QRect(20, 20, 620, 505));
-}
-
-// The stored rectangle is relative to the work area: it comes back at the same place on the screen.
-TEST(WindowPositionStore, SaveAndRestoreOnAWorkAreaThatDoesNotStartAtTheOrigin) {
-    FakeMonitors monitors({kBarOnTop});
+    for (const MonitorInfo& monitor : {kBarOnTop, kBarOnLeft}) {
+        SCOPED_TRACE(monitor.work.x());
+        FakeMonitors monitors({monitor});
+        QWidget w;
+        WindowPositionStore pos;
+        pos.Init(&w, "MainPosition");
+        pos.Restore(SWP_NOACTIVATE, 20, 20, 640, 525);
+        // The default is given as edges too: 640 - 20 is 620 and 525 - 20 is 505. Its point is a
+        // place on the screen and is not moved by the task bar, neither down by 40 pixels nor to
+        // the right by 60.
+        EXPECT_EQ(QRect(w.pos(), w.size()), QRect(20, 20, 620, 505));
+    }
+}
+
+// The monitor while the window is saved and the one while it is brought back: the task bar may
+// have been moved in between.
+struct WorkAreaCase {
+    const char* name;
+    MonitorInfo saved, restored;
+};
+
+void PrintTo(const WorkAreaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowPositionWorkAreaTest : public ::testing::TestWithParam<WorkAreaCase> {};
+
+// The stored rectangle is relative to the work area: it comes back at the same place on the screen,
+// or, when the work area has moved, at the same distance from its corner.
+TEST_P(WindowPositionWorkAreaTest, PlaceIsKeptRelativeToTheWorkArea) {
+    const WorkAreaCase& c = GetParam();
     QPoint corner;
     {
+        FakeMonitors monitors({c.saved});
         QWidget w;
         w.setGeometry(300, 240, 400, 300);
         w.show();
@@ -85,22 +106,35 @@
         pos.Save();
     }
     EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Show", -1), 1);
-    EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Left", -1), corner.x());
-    // Without a window frame the corner is at 240, so Top is 200 and Bottom 500.
-    EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Top", -1), corner.y() - 40);
-    EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Right", -1), corner.x() + 400);
-    EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Bottom", -1), corner.y() - 40 + 300);
+    // Without a window frame the corner is at 300, 240. A task bar at the top then gives Top 200
+    // and Bottom 500, one at the left edge gives Left 240 and Right 640.
+    const QPoint area = c.saved.work.topLeft();
+    EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Left", -1), corner.x() - area.x());
+    EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Top", -1), corner.y() - area.y());
+    EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Right", -1), corner.x() - area.x() + 400);
+    EXPECT_EQ(Profile::GetProfileInt("GrafikPosition", "Bottom", -1), corner.y() - area.y() + 300);
 
     // A new widget and store, so the place can only come from the profile. The default passed
     // below would give 640 by 400 and could not be mistaken for it.
+    FakeMonitors monitors({c.restored});
     QWidget w;
     WindowPositionStore pos;
     pos.Init(&w, "GrafikPosition");
     pos.Restore(SWP_NOACTIVATE, 120, 120, 760, 520);
     w.show();
-    EXPECT_EQ(w.frameGeometry().topLeft(), corner);
+    EXPECT_EQ(w.frameGeometry().topLeft(), corner - area + c.restored.work.topLeft());
     EXPECT_EQ(w.size(), QSize(400, 300));
 }
+
+// In BarAppearsOnTheLeft nothing is subtracted when saving, so only Restore deals with an offset.
+INSTANTIATE_TEST_SUITE_P(
+    WorkAreas, WindowPositionWorkAreaTest,
+    ::testing::Values(WorkAreaCase{"BarStaysOnTop", kBarOnTop, kBarOnTop},
+                      WorkAreaCase{"BarStaysOnTheLeft", kBarOnLeft, kBarOnLeft},
+                      WorkAreaCase{"BarMovesFromTopToLeft", kBarOnTop, kBarOnLeft},
+                      WorkAreaCase{"BarMovesFromLeftToTop", kBarOnLeft, kBarOnTop},
+                      WorkAreaCase{"BarAppearsOnTheLeft", kPlain, kBarOnLeft}),
+    [](const ::testing::TestParamInfo<WorkAreaCase>& info) { return std::string(info.param.name); });
 
 // A window stored on a monitor that is gone opens at its default point; the publish dialog, whose
 // default is -1, is centred over the main window instead.
@@ -235,7 +269,9 @@
     EXPECT_EQ(QRect(picture.pos(), picture.size()), c.expected);
 }
 
-// With kBarOnTop the stored top is INT_MAX, and adding the work area's 40 would overflow an int.
+// With kBarOnTop the stored top is INT_MAX, and adding the work area's 40 would overflow an int; so
+// would adding the 60 of kBarOnLeft to a stored left of INT_MAX. A usable rectangle beside that
+// task bar opens 60 pixels further to the right and keeps its size.
 // In RightBeforeLeft the height of 300 would do, but the negative width brings back the whole
 // default size.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,21 +286,27 @@
         HostileCase{"BelowTheMinimumWidth", kPlain, 100, 100, 259, 400, QRect(100, 100, 640, 400)},
         HostileCase{"BelowTheMinimumHeight", kPlain, 100, 100, 400, 219, QRect(100, 100, 640, 400)},
         HostileCase{"AtTheMinimum", kPlain, 100, 100, 260, 220, QRect(100, 100, 160, 120)},
-        HostileCase{"WiderThanAnyWindow", kPlain, 0, 0, 16777216, 300, QRect(0, 0, 640, 400)}),
+        HostileCase{"WiderThanAnyWindow", kPlain, 0, 0, 16777216, 300, QRect(0, 0, 640, 400)},
+        HostileCase{"LeftAtIntMaxBesideATaskBar", kBarOnLeft, INT_MAX, 100, INT_MAX, 400, QRect(120, 120, 640, 400)},
+        HostileCase{"AtTheMinimumBesideATaskBar", kBarOnLeft, 100, 100, 260, 220, QRect(160, 100, 160, 120)}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // A window without a minimum of its own (the live shot picture) still gets no size of a few pixels.
 TEST(WindowPositionStore, AStoredSizeOfAFewPixelsIsNotRestored) {
-    FakeMonitors monitors({kPlain});
     // The stored height of 300 is fine, so only the width can cause the refusal. The default size
-    // is then 300 by 300, while the stored point 200, 100 is kept.
-    for (const int width : {0, 1, 31}) {
-        SCOPED_TRACE(width);
-        store("SchussPosition", 1, 200, 100, 200 + width, 400);
-        QWidget picture;
-        WindowPositionStore pos;
-        pos.Init(&picture, "SchussPosition");
-        pos.Restore(SWP_NOACTIVATE, 320, 120, 620, 420);
-        EXPECT_EQ(QRect(picture.pos(), picture.size()), QRect(200, 100, 300, 300));
+    // is then 300 by 300, while the stored point 200, 100 is kept, counted from the work area.
+    for (const MonitorInfo& monitor : {kPlain, kBarOnLeft}) {
+        SCOPED_TRACE(monitor.work.x());
+        FakeMonitors monitors({monitor});
+        const QPoint expected = monitor.work.topLeft() + QPoint(200, 100);
+        for (const int width : {0, 1, 31}) {
+            SCOPED_TRACE(width);
+            store("SchussPosition", 1, 200, 100, 200 + width, 400);
+            QWidget picture;
+            WindowPositionStore pos;
+            pos.Init(&picture, "SchussPosition");
+            pos.Restore(SWP_NOACTIVATE, 320, 120, 620, 420);
+            EXPECT_EQ(QRect(picture.pos(), picture.size()), QRect(expected, QSize(300, 300)));
+        }
     }
 }
